Repeated marks in Korean text, such as divider lines, do not give one clean pause. Two different runs in a row, as in "==--", write two commas, although a single two-byte mark behind a comma adds none. One very long run is consumed in pieces and writes a comma for each piece, and its last sign can be left over and treated as a single symbol. When the record is nearly full, a run can also write its comma and then stop the sentence, so the comma stays behind for a run that was never consumed. Adjacent runs should give one pause, and a refused run should write nothing.

KORTPP_IsRepeatSymbol counts how many times the sign at text repeats, declines when there are fewer than two, and otherwise turns the run into a pause. The pause is a comma written with InsertChar, followed by CloseWord. The two-byte branch at the end of KorTPP_IsProcSymbol produces the same kind of pause for a single mark, but with more care, and that difference is the cause of most of the problem.

The single-mark rule first looks at the word before the open one. If the open word is empty and the last written word already ends in a comma, it writes no further comma. Otherwise it asks CommaCanClose before writing, and answers 0 when the comma could not be followed by its word break. The run reader does neither. It writes the comma unconditionally and finds out afterwards whether the word can be closed.

Take "==--" behind the open word "가". Today the first run consumes 2 bytes, writes the comma onto that word and closes it. The second run then meets an empty open word, writes a comma into it and closes it too, so the sentence holds "가," and a separate word that is only ",". With the shared rule the first run behaves the same, while the second sees the comma at the end of "가,", writes nothing and still consumes its 2 bytes.

The refusal case matters because of the contract of these readers: 0 stops the sentence, and the bytes of that match are not consumed. A comma takes up output of its own, so there is probably a fill level at which the comma is accepted and the word break behind it is not. In that state the run reader writes its comma, CloseWord refuses, and 0 is returned with the comma left in the record. The next sentence then probably begins at the same run and writes a pause for it again. CommaCanClose exists to answer this question before anything is written.

I could copy the two checks into the run reader, but then the same rule would exist twice and could drift apart again. A small helper, WritePause, used by both places is better. It returns true when the pause is there, whether it was written now or was already there, and false when the record refuses. Each caller turns that into its own byte count or 0. The test for an existing comma gets its own function, PauseStandsBefore, because its condition is easier to read with a name.

For the single two-byte mark nothing should change. Today, when a comma already stands there, the code still calls CloseWord on the empty open word. CloseWord leaves an empty open word as it is and reports success, so returning true straight away gives the same 2. When no comma stands there, the order stays the same: CommaCanClose, then InsertChar, then CloseWord.

I keep the condition that the open word is empty. If the open word has text, it still needs a word break, and a skipped pause would run the text behind the mark into it. I also leave alone a comma at the end of an open word that is not yet closed, because the single-mark rule does not treat that as a finished pause today, and changing it would alter results for marks that work as intended.

Long runs need a second look. The counting loops stop at kLongestSignRun, which is 4096 bytes, so that the count fits the result. A run of 5000 equals signs is therefore consumed as 4096 and then 904, and today each piece writes a comma. With WritePause the second piece finds the comma of the first and adds none, so that case needs no code of its own.

A run of 4097 equals signs is different. The first piece takes 4096 bytes, and on the next call only one sign is left, which is fewer than two and is declined. The later readers then treat it as a lone symbol, and a lone hyphen before a digit would even reach the sign reader. The scan should therefore look past a full piece: if exactly one more sign of the run follows, it gives one back. The pieces become 4095 and 2, and the second is silent. For two-byte signs the step is 2 bytes, so a run of 2049 signs, or 4098 bytes, splits into 4094 and 4 and no character is cut in half.

The look past the end is safe for the terminator. The position behind that one extra sign is only read once the extra sign itself has matched, so it is at worst the NUL, and neither comparison matches there. Since the loop and this test ask the same question for one-byte and two-byte signs, I put the comparison into SameSignAt and let a single loop advance by step. The check for an empty text has to stay ahead of that loop, because a NUL would otherwise match itself.

Behind the sentence end the run is still returned as consumed with nothing written, since that return comes before the pause. One thing to check is any later step that shortens a run by one mark to leave it as punctuation; with the shorter first piece it probably leaves three marks instead of two, which is still a run. The consumed count for a full piece with two or more signs behind it stays at 4096, so only the case of one left-over sign gets a different count.

Tests should pin "==--" behind a word as one comma with all 4 bytes consumed, and a run behind a word already closed with a comma as adding no text. A run of 5000 signs should give one comma, and a run of 4097 should give 4095 and then 2. A record in which CommaCanClose answers no should give 0 with its output count and words unchanged. The single two-byte mark deserves the same comma cases, because it now shares the code.

@@ -24,6 +24,8 @@
 // negative; what they all decline goes to its own joiner and pause rules at the end. The readers
 // share the record, whose open word collects text until CloseWord ends it, and several keep the
 // index of the word they began in so that its source span can be widened afterwards.
+// Runs of one mark, and the two-byte marks that nothing else in the chain takes, become a pause: a
+// comma that ends its word. Both go through WritePause, so that neighbouring marks share one comma.
 // KorTPP_IsTitleIndex stands outside that chain and reads list markers from two code tables with
 // one table of readings.
 constexpr uint16_t kCodeTitle = 37;
@@ -44,6 +46,33 @@
 // Widens the span of the word the match began in over `bytes` more source
 // bytes and passes it on to the words written since.
 void ExtendSpan(KortppStruct* record, int32_t w, int32_t bytes) { CompleteSpan(record, w, bytes); }
+
+// Whether the character at `at` is the same sign as the one at `sign`, which is not the NUL.
+bool SameSignAt(const char* at, const char* sign) {
+  if (IsTwoByte(sign)) return IsTwoByte(at) && CodeAt(at) == CodeAt(sign);
+  return at[0] == sign[0];
+}
+
+// Whether the text written so far ends in a finished pause: the open word is
+// still empty and the word before it ends in a comma.
+bool PauseStandsBefore(const KortppStruct* record) {
+  if (record->words[record->word_count].text_length != 0) return false;
+  const KortppWord* last = LastWrittenWord(record);
+  return last != nullptr && last->text_length > 0 && last->text[last->text_length - 1] == ',';
+}
+
+// Ends the open word with a comma. False when the record has no room for the
+// comma and the word break behind it.
+bool WritePause(KortppStruct* record, int32_t offset) {
+  // A comma that already ends the previous word serves as the pause, so marks in a row do not
+  // pile up commas. The open word is empty then and needs no closing.
+  if (PauseStandsBefore(record)) return true;
+  // Asked before the comma is written: the caller answers 0 on a refusal, its mark is not
+  // consumed, and a comma left behind would belong to no mark.
+  if (!CommaCanClose(record)) return false;
+  if (InsertChar(',', offset, record, kReadPlain, kCodeMark) == 0) return false;
+  return CloseWord(record, -1) != 0;
+}
 
 // The particle step and the span completion after a symbol read at the
 // start of word w.
@@ -124,10 +153,15 @@
       return kDecline;
     }
     step = 2;
-    while (run < kLongestSignRun && IsTwoByte(text + run) && CodeAt(text + run) == code) run += 2;
-  } else {
-    if (text[0] == '\0') return kDecline;
-    while (run < kLongestSignRun && text[run] == text[0]) ++run;
+  } else if (text[0] == '\0') {
+    return kDecline;
+  }
+  while (run < kLongestSignRun && SameSignAt(text + run, text)) run += step;
+  // A longer run is taken in pieces. When exactly one sign would be left behind a full piece, this
+  // piece gives one back: a lone sign is no run, and another reader would take it as a symbol of
+  // its own. 4097 one-byte signs are counted as 4095 here and leave 2.
+  if (run == kLongestSignRun && SameSignAt(text + run, text) && !SameSignAt(text + run + step, text)) {
+    run -= step;
   }
   // run counts bytes, so two characters mean 2 for a one-byte mark and 4 for a two-byte one. A
   // single mark is left to the other readers.
@@ -142,7 +176,9 @@
   // Behind the sentence end the run is skipped with nothing written, where the other readers
   // return 0.
   if (after_end != 0) return static_cast<int16_t>(run);
-  if (InsertChar(',', offset, record, kReadPlain, kCodeMark) == 0 || CloseWord(record, -1) == 0) return 0;
+  // A run right behind another one, or the next piece of a long run, finds the comma already there
+  // and is consumed without a second one.
+  if (!WritePause(record, offset)) return 0;
   return static_cast<int16_t>(run);
 }
 
@@ -274,7 +310,8 @@
 int16_t KorTPP_IsProcSymbol(const char* text, int32_t offset, KortppStruct* record, int32_t after_end) {
   // Order matters: the reading marks come before the run test, which would take their "^^" as a
   // repeated mark, and the run test comes before the sign reader, so "--5" is a run and not a
-  // minus.
+  // minus. The rest of a run too long for one piece comes back here as two signs or more, so it
+  // stops at the run test as well.
   int16_t result = KorTPP_IsSpecialTag(text, offset, record, after_end);
   if (result >= 0) return result;
   result = KORTPP_IsRepeatSymbol(text, offset, record, after_end);
@@ -314,14 +351,7 @@
       if (open.text_length > 0) ExtendSpan(record, w, 2);
       return CloseWord(record, -1) == 0 ? 0 : 2;
     }
-    const KortppWord* last = LastWrittenWord(record);
-    // A comma that already ends the previous word serves as the pause, so marks in a row do not
-    // pile up commas.
-    const bool has_comma = open.text_length == 0 && last != nullptr && last->text_length > 0 &&
-                           last->text[last->text_length - 1] == ',';
-    if (!has_comma && !CommaCanClose(record)) return 0;
-    if (!has_comma && InsertChar(',', offset, record, kReadPlain, kCodeMark) == 0) return 0;
-    return CloseWord(record, -1) == 0 ? 0 : 2;
+    return WritePause(record, offset) ? 2 : 0;
   }
   if (text[0] == '-') {
     if (after_end != 0) return 0;
